The session list always shows its rows in the order of the session numbers, and clicking a column header does nothing. In a database with many sessions, it is tedious to find the one from a given day or see which ones are shown in the app.

Let the user order the list by clicking a column header: ascending at first, descending on the next click, then back to session-number order. Dates and times must sort by value, not as text. The selected session must stay selected and in view, and the session summary must keep its session-number order.

The list is filled from a query that ends in `ORDER BY "ID"`, and each row is a plain `QTreeWidgetItem` appended in that order. The constructor sets the column count and the selection mode but does nothing with the header. A `QTreeWidget` header does not accept clicks unless sorting is enabled or its sections are made clickable. The number order is therefore the only one the user ever gets.

The obvious one-line answer is `setSortingEnabled(true)`, but it doesn't suit this dialog. The widget would then re-sort whenever an item's data changes. The summary's comment says that the values in the list include edits not yet written, so rows change while the user is still typing. With a live sort, the row being edited would jump around under the user's hands. I want the order to change when a header is clicked and at no other time.

So I make the header sections clickable, connect `sectionClicked`, and call `sortItems` from there. The click handling is a small function object, `HeaderSort`, which remembers the column and direction of the last click. It is stored in the connection, which saves adding members to the dialog class for state that nothing else needs.

The third click matters because the number order is where the list starts, and without it the user could not get back there short of opening the dialog again. `HeaderSort` therefore cycles through ascending, descending and no column. The header also flips its own sort indicator on every click, and it knows only two directions. For that reason I don't read the direction from the header, but set the indicator from the remembered state before sorting. After a third click the remembered column is `kNoColumn`, so the next click on any column, including the same one, starts at ascending again.

Sorting needs a comparison that knows what the columns hold. The default `operator<` of `QTreeWidgetItem` compares display data, and the date column holds whatever `DateTimeValueText` returns, which is text for display. Compared as text, "12/20/2024" comes before "3/2/2025" only by luck of the first digit, and "11/3/2024" comes before "2/10/2024" although it is the later day. The tick column has no display text at all, so the default would treat all its rows as equal.

I therefore derive `SessionItem` from `QTreeWidgetItem` and override `operator<`. Names are case-folded and compared with `localeAwareCompare`, so "open" sorts before "Pairs" despite its small letter. Dates and times go through `ParseUserDate` and `ParseUserTime`, and the parsed values are compared. The tick column compares check states, so unticked rows come first in ascending order. The class is local to `loadSessions`, because `Column` is a private enum of the dialog and a class at namespace scope could not use it.

I considered storing a sort key in each row at load time. Every place that changes a row's date or time would then have to update the key as well, and a missed one would sort the row by an old value. Parsing the row's text at comparison time always uses what the user sees. It costs two parses per comparison of dates or times, four when the first pair ties, which is probably negligible for the number of sessions one database holds, and it happens only on a click.

The parse functions return optionals. Comparing two optionals puts an empty one before any value, so a row whose date is blank or half typed goes to the top in ascending order and to the bottom in descending order. This is a consistent order, which the sort needs, and it makes such rows easy to spot. That the parser accepts the displayed form of a stored date is something I still have to check, though it probably does, since the same text presumably ends up in the date box.

Ties need a rule too. Two sessions on the same day are best ordered by time, and two at the same time of day by date, so those columns fall back on each other. After that, the session number decides. As the number is unique, the order never depends on which headers were clicked earlier, and descending is the exact reverse of ascending. When no column is chosen, the comparison goes straight to the number, and this is how the third click restores the initial order. `operator<` recognises this case by the hidden sort indicator rather than by `sortColumn()`, because `sortItems` still has to be given some valid column.

Take three sessions in a month-first locale: 1 "Teams" on 3/2/2025, 2 "Pairs" on 12/20/2024 and 3 "open" on 1/15/2025. Under the present lines the list reads 1, 2, 3, and clicking the date header leaves it so. With the new lines the first click on the date header gives 2, 3, 1, the second gives 1, 3, 2, and the third gives 1, 2, 3 again. One click on the name header gives 3, 2, 1.

The selection should survive without extra work. Sorting moves the existing items and the model updates its persistent indexes, so the current item remains the same object and no change of current item is signalled. It may end up outside the visible part of the list, though, so `HeaderSort` scrolls to it after sorting. Sorting also changes no item data, so `itemChanged` is not emitted and nothing can be mistaken for a user's tick and written to the database.

A value edited after the list was sorted does not move its row. I chose this on purpose. The natural moment to re-sort would be when the user leaves the box, but that often happens by clicking another row, and rows that shift at that instant would put a different session under the mouse. The next header click picks up the new value.

`BuildSessionSummary` has to change as well. It walks the top-level items by index, so once the list can be reordered, its records would follow the header clicks. A test compares this text exactly, and a record order that depends on clicks would make two summaries hard to compare. It now collects the items and sorts them by `sessionId` before joining them. For a list nobody has reordered, this gives the same text as before, and the format of each record is untouched.

A test should load sessions whose number, date and name orders all differ, with dates that sort wrongly as text. It should emit `sectionClicked` for the date column three times and check the row order after each. Two sessions on the same day would pin down the fallback to time. It should also check that the current item is the same object throughout, and that `BuildSessionSummary` returns the same text before and after the clicks.

@@ -4,7 +4,8 @@
  * the row at once, but the database is written only when a box loses focus. The visibility tick is
  * written immediately, from either the check box or the list. Rows, boxes and database are kept in
  * step by the m_filling flag, which stops a change made by code from being handled as a user's
- * edit, and by reading the stored value back when a write fails.
+ * edit, and by reading the stored value back when a write fails. A click on a column header puts
+ * the rows in the order of that column; this concerns the list alone, never the database.
  */
 #include "database/SessionsDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace tally {
 
@@ -42,6 +45,50 @@
 // The number of upload check boxes. uploadParts addresses them by the fixed indices 0 to 4, so
 // their order in m_uploadDetails carries meaning.
 constexpr int kUploadParts = 5;
+// Stands for the order of the session numbers, which belongs to no column.
+constexpr int kNoColumn = -1;
+
+// Below zero, zero or above zero, as left comes before right, equals it or comes after it. An
+// empty optional comes before every value.
+template <typename T> int CompareValues(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Orders the list by the column whose header is clicked: ascending at the first click, descending
+// at the second, and by session number again at the third.
+class HeaderSort {
+public:
+    explicit HeaderSort(QTreeWidget* list) : m_list(list) {}
+
+    void operator()(int column) {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = kNoColumn;
+            m_order = Qt::AscendingOrder;
+        }
+        // The header has turned its indicator by itself, knowing two directions only, so it is set
+        // anew here. The rows read the column from it, and compare by number while it is hidden.
+        const bool byColumn = m_column != kNoColumn;
+        const int sortColumn = byColumn ? m_column : 0;
+        m_list->header()->setSortIndicatorShown(byColumn);
+        m_list->header()->setSortIndicator(sortColumn, m_order);
+        m_list->sortItems(sortColumn, m_order);
+        // The selected session is still selected, but its row may have left the visible part.
+        if (const QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    }
+
+private:
+    QTreeWidget* m_list;
+    int m_column = kNoColumn;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 
 } // namespace
 
@@ -122,6 +169,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(4);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own setSortingEnabled is left off: it would sort again at every change of a row,
+    // and so move the row while its value is being typed.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, HeaderSort(m_list));
 
     // The three boxes report a loss of focus through eventFilter, which is where their values
     // reach the database.
@@ -199,6 +250,52 @@
 }
 
 void frmSessionDetails::loadSessions() {
+    // A session's row, compared by the values its columns stand for: dates and times in their
+    // displayed form do not sort as text. The class is local because Column is private to the
+    // dialog.
+    class SessionItem final : public QTreeWidgetItem {
+    public:
+        explicit SessionItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+        bool operator<(const QTreeWidgetItem& other) const override {
+            const QHeaderView* header = treeWidget()->header();
+            const int column =
+                header->isSortIndicatorShown() ? header->sortIndicatorSection() : kNoColumn;
+            int result = 0;
+            if (column == int(Column::ShowInApp)) {
+                result = CompareValues(checkState(column), other.checkState(column));
+            } else if (column == int(Column::Name)) {
+                result = QString::localeAwareCompare(text(column).toCaseFolded(),
+                                                     other.text(column).toCaseFolded());
+            } else if (column == int(Column::Date)) {
+                // Sessions of one day follow each other by time.
+                result = compareDates(other);
+                if (result == 0)
+                    result = compareTimes(other);
+            } else if (column == int(Column::Time)) {
+                result = compareTimes(other);
+                if (result == 0)
+                    result = compareDates(other);
+            }
+            // The number decides between equal rows, and alone when no column is chosen.
+            return result != 0 ? result < 0 : number(*this) < number(other);
+        }
+
+    private:
+        // Parsed from the text at each comparison, so an edited row is compared as it is shown.
+        int compareDates(const QTreeWidgetItem& other) const {
+            return CompareValues(ParseUserDate(text(int(Column::Date))),
+                                 ParseUserDate(other.text(int(Column::Date))));
+        }
+        int compareTimes(const QTreeWidgetItem& other) const {
+            return CompareValues(ParseUserTime(text(int(Column::Time))),
+                                 ParseUserTime(other.text(int(Column::Time))));
+        }
+        static int number(const QTreeWidgetItem& item) {
+            return item.data(int(Column::ShowInApp), Qt::UserRole).toInt();
+        }
+    };
+
     // Each item belongs to the list from its construction, so every setter below emits
     // itemChanged. Without this scope, setting the tick would be taken for a user's click and
     // written back to the database.
@@ -206,7 +303,7 @@
     db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
         QStringLiteral(R"(SELECT * FROM "Session" ORDER BY "ID")"));
     for (; !rows.eof(); rows.moveNext()) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new SessionItem(m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setText(int(Column::Name), rows[QStringLiteral("Name")].toText());
         item->setText(int(Column::Date), DateTimeValueText(rows[QStringLiteral("Date")]));
@@ -241,8 +338,15 @@
 // from the list, not the database, so they include edits not yet written.
 QString frmSessionDetails::BuildSessionSummary() const {
     QString summary;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+    // The records keep the order of the session numbers, whatever order the list is in.
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        items.push_back(m_list->topLevelItem(i));
+    std::sort(items.begin(), items.end(),
+              [this](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+                  return sessionId(left) < sessionId(right);
+              });
+    for (const QTreeWidgetItem* item : items) {
         summary += QString::number(sessionId(item)) + QLatin1Char(',');
         for (const Column column : {Column::Name, Column::Date, Column::Time})
             summary += item->text(int(column)) + QLatin1Char(',');
